The fuzz harness for string.format says it passes values of every Lua type, but its only objects are tables and light userdata. Functions, coroutines and full userdata never reach the call, so a format that mishandles one of them would go unnoticed here. Please have the harness pass C functions with and without upvalues, Lua functions, coroutines and full userdata as well, under the same rule that no call may raise a Lua error. Existing inputs should still split into the same values at the same offsets, although some that gave a table may now give another object.

The header comment promises up to 40 values "of every Lua type" and then lists them, ending with tables and light userdata. That list is honest about the code but does not match the promise. Lua also has functions, threads and full userdata, and none of these is in the list. The rule that follows, that no call may raise a Lua error, is therefore untested for them.

The gap matters because scripts can easily hold such values. The engine opens the base library with coroutines, so a script can pass a function or a coroutine to string.format by mistake, for example by forgetting the parentheses of a call. An implementation that branches on the value's type could handle tables and still have a wrong path for a function or a thread.

Full userdata is a weaker case, because the engine removes newproxy and a plain script probably cannot create one. I still include it. The harness claims every Lua type, a block costs almost nothing to allocate, and a package that hands one out later would then already be covered.

The obvious way to add these objects is one new case per type in the switch of PushValue. I prefer not to, because the switch would then have to tell more kinds apart. That would probably change which case an existing kind byte selects, and so reinterpret much of a saved corpus. Short texts read further bytes from the input, so a changed kind could also shift every value after it.

Case 7 offers a better place. PushValue always reads a kind and then a byte, but case 7 ignores that byte and calls lua_newtable whatever it holds. I can let the byte choose among six objects through a small helper, PushObject. No additional input is read, so each value still starts at the same offset. Only values that used to be tables can change, and those whose byte is a multiple of six remain tables.

Two values with the format text "%s" show the difference. If the kind selects case 7 and the byte is 4, the present code pushes an empty table, while the new code pushes a coroutine, because 4 % 6 is kObjectCoroutine. If the byte is 255, the present code again pushes a table, while the new code pushes a Lua function, because 255 % 6 is 3. With byte 0 both versions push a table.

Each object should resemble what the call could meet in practice. The C function comes both plain and as a closure with one upvalue, since Lua may store the two differently. The coroutine holds a Lua function on its own stack, much as coroutine.create leaves one before its first resume. The full userdata is as large as its byte says and is filled completely, so a memory checker has no uninitialised content to complain about if format ever looks inside. Every branch leaves exactly one value on the main stack, as lua_newtable does, so the argument count stays right.

The Lua function needs a compiled chunk, and compiling one for every value would waste fuzzing time. I compile "return ..." once in LLVMFuzzerInitialize, abort if that fails, and keep the function through luaL_ref in the registry. PushObject then fetches it with lua_rawgeti. The reference belongs to the Lua state of that moment, and AIEngine::Reset would replace the state. A harness that resets the engine would therefore have to make the reference again, so the comment on the variable ties it to the state that LLVMFuzzerInitialize sees.

I do not add an expectation about the text that format produces for these objects. It could be a type name, an address or nothing at all, and the header states no rule about it. The rule it does state, that no call raises an error, is the right one to extend. The C function simply returns 0 instead of aborting, because whether format may call a function it is given is also not settled here. What remains to be checked is that the string package really accepts these types as it accepts tables. If it does not, the harness has found the kind of defect it exists to find.

The header comment has to change with the code, so that its list names C and Lua functions, coroutines and both kinds of userdata. For coverage, a few seed inputs would be useful: one "%s" and one "%d" format for each byte from 0 to 5 with a kind that selects case 7. They would take every branch of PushObject through a text conversion and a number conversion without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a script's string.format calls in a running game: a format text from the input (any
 // bytes, zeros included: flags, widths and precisions of any length, unknown conversions, a "%" at the end) and up
 // to 40 values of every Lua type: nil, booleans, hostile numbers (NaN, infinities, +-1e30, values past 32 and 64
-// bits), small numbers, short texts from the input, a 150-byte text, a text of 64 KiB, tables and light userdata.
+// bits), small numbers, short texts from the input, a 150-byte text, a text of 64 KiB, tables, C functions with and
+// without upvalues, Lua functions, coroutines, and light and full userdata.
 // No call may raise a Lua error, and a format text without "%" must come back as it is (up to its first zero).
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,56 @@
 Game* game = nullptr;
 std::string text150;
 std::string text64k;
+// The registry reference of a compiled Lua function, made once in the state LLVMFuzzerInitialize finds.
+int luaFunction = LUA_NOREF;
 
 void Release() {
     Kernel::GetInstance()->SetCurrentGame(nullptr);
     game->Release();
+}
+
+// The objects of value kind 7, chosen by the byte after the kind.
+enum ObjectKind : uint8_t {
+    kObjectTable,
+    kObjectCFunction,
+    kObjectCClosure,
+    kObjectLuaFunction,
+    kObjectCoroutine,
+    kObjectFullUserdata,
+    kObjectKindCount,
+};
+
+int DoNothing(lua_State*) {
+    return 0;
+}
+
+// Pushes one object and reads nothing more of the input, so that the values after it stay where they are.
+void PushObject(lua_State* lua, uint8_t byte) {
+    switch (byte % kObjectKindCount) {
+        case kObjectTable:
+            lua_newtable(lua);
+            break;
+        case kObjectCFunction:
+            lua_pushcfunction(lua, DoNothing);
+            break;
+        case kObjectCClosure:
+            lua_pushinteger(lua, byte);
+            lua_pushcclosure(lua, DoNothing, 1);
+            break;
+        case kObjectLuaFunction:
+            lua_rawgeti(lua, LUA_REGISTRYINDEX, luaFunction);
+            break;
+        case kObjectCoroutine: {
+            // Not started: its function waits on its own stack.
+            lua_State* coroutine = lua_newthread(lua);
+            lua_rawgeti(coroutine, LUA_REGISTRYINDEX, luaFunction);
+            break;
+        }
+        default:
+            // Full userdata of as many bytes as the byte says, all of them set.
+            std::memset(lua_newuserdata(lua, byte), 'u', byte);
+            break;
+    }
 }
 
 void PushValue(lua_State* lua, FuzzSupport::ByteReader& reader) {
@@ -72,7 +119,7 @@
             lua_pushlstring(lua, text64k.data(), text64k.size());
             break;
         case 7:
-            lua_newtable(lua);
+            PushObject(lua, byte);
             break;
         default:
             lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(byte)));
@@ -86,6 +133,9 @@
     if (!game->GetAIEngine()->RegisterPackage(&AIScriptAPI_String::GetInstance())) std::abort();
     text150.assign(150, 'y');
     text64k.assign(65536, 'z');
+    lua_State* lua = game->GetAIEngine()->GetLuaState();
+    if (luaL_loadstring(lua, "return ...") != 0) std::abort();
+    luaFunction = luaL_ref(lua, LUA_REGISTRYINDEX);
     std::atexit(Release);
     return 0;
 }
